When SetProperties_ rejects a malformed design list, the exception gives the byte where the bad entry starts and little more. If the list ends too early, the message does not say how many bytes remained, or how many a cut-off value needed. Nor does it say what came before the bad entry, although a wrongly sized value there is a common cause. Please make these messages specific enough to find the fault from the text alone: the sizes involved, the entry's place in the list and the entry before it. The exception type and existing wording should stay.

Every format error that the Reader raises goes through fail, which builds an UnsupportedFormatException from the start byte of the current entry and a short description. The need check and the search for the blank both know more than they pass on. need compares count with bytes_.size() - pos_ and then discards both numbers, so its message names the property and stops there. The missing-blank case shows the name through printable and does not say how many bytes that name covers.

The larger gap concerns the previous entry. Nothing separates the entries, so the start of each one depends on where the value before it ended. If a list was written with four bytes for a value that the reader takes as one, the reader stops three bytes early and treats those bytes as the beginning of the next name. The error then blames the next entry, while the mistake belongs to the one before. readAll holds the finished entries in a local vector, which fail cannot see, so the message cannot point back to the likely culprit.

I therefore want the Reader to remember a little about its progress: how many entries are decoded, which property came last and where that entry began. readAll is the right place to record this, after readEntry has returned. If readEntry throws, the three members still describe the last complete entry, which is exactly what the message needs. A PropertyEntry pointer is enough for the name, because the Entry objects already hold the same pointer and the Reader already requires the class table to outlive it.

The context belongs in fail and not at each call. All the checks inside the Reader then gain it together, including the one for an entry without a name, and a check added later gets it too. The alternative is to catch the exception in readAll and throw a new one with a longer text, but that builds the message twice and gains nothing, since fail is already the single exit. The byte counts are different: only need and the blank search know them, so those two add them to their own descriptions.

Take a list whose first entry is LimitText, a blank and four value bytes, followed by Text, a blank, the length bytes 00 00 00 0A and only abc. If the class declares Text as a string, the second entry starts at byte 14, its text starts at byte 23 and the list is 26 bytes long. Today the message is "property list, entry at byte 14: the list ends inside the value of 'Text'". With the new lines the same text continues with "; bytes needed: 10, left: 3, from byte 23 (entry 2; list size: 26; previous entry: 'LimitText' at byte 0)". A reader can see that seven bytes are missing, and that the entry before took 14 bytes in all.

For a list that consists of Left alone, the current text ends at "inside the name 'Left'". The new text adds "; bytes left: 4 (entry 1; list size: 4)". There is no previous entry here, so that part has to be left out, and a null previous_ is the natural test for it. The count also helps with long names, because it gives the full length even where printable shortens what it displays.

The comparison in need must stay in its present form. It tests count against what is left instead of adding count to pos_, so a huge length cannot wrap around. I only give the difference a name so that the test and the message use the same number. Which lists are accepted does not change, and neither does the exception type.

The tests in PropertyListTest expect UnsupportedFormatException for bad lists, and that still holds. I keep the old wording unbroken and put the new details after it, so a check for part of the text should still match; a comparison with a whole message would have to be looked for. New tests should pin down the two examples above: one cut-off value after a good entry, with its needed and remaining bytes and the previous name, and one failure in the first entry, where no previous entry is mentioned.

@@ -53,7 +53,15 @@
     // gives no entries.
     std::vector<Entry> readAll() {
         std::vector<Entry> entries;
-        while (pos_ < bytes_.size()) entries.push_back(readEntry());
+        while (pos_ < bytes_.size()) {
+            const size_t start = pos_;
+            entries.push_back(readEntry());
+            // Noted only once the entry is complete, so that a failure in the next one can name
+            // it: a value read with the wrong width shows up as a bad entry after it.
+            ++decoded_;
+            previous_ = entries.back().property;
+            previousStart_ = start;
+        }
         return entries;
     }
 
@@ -65,7 +73,8 @@
         const size_t start = pos_;
         size_t blank = bytes_.find(' ', pos_);
         if (blank == std::string_view::npos)
-            fail(start, "the list ends inside the name '" + printable(bytes_.substr(pos_)) + "'");
+            fail(start, "the list ends inside the name '" + printable(bytes_.substr(pos_)) +
+                            "'; bytes left: " + std::to_string(bytes_.size() - pos_));
         std::string_view name = bytes_.substr(pos_, blank - pos_);
         if (name.empty())
             fail(start, "an entry without a name");
@@ -116,18 +125,38 @@
     void need(uint64_t count, size_t start, std::string_view name) const {
         // Compares with what is left instead of adding to pos_, so a huge count cannot wrap
         // around.
-        if (count > bytes_.size() - pos_)
-            fail(start, "the list ends inside the value of '" + printable(name) + "'");
+        const size_t left = bytes_.size() - pos_;
+        if (count > left)
+            fail(start, "the list ends inside the value of '" + printable(name) +
+                            "'; bytes needed: " + std::to_string(count) +
+                            ", left: " + std::to_string(left) + ", from byte " +
+                            std::to_string(pos_));
+    }
+
+    // The failing entry's place in the list, as in
+    // " (entry 2; list size: 26; previous entry: 'LimitText' at byte 0)". The first entry has no
+    // previous one to name.
+    std::string context() const {
+        std::string out = " (entry " + std::to_string(decoded_ + 1) +
+                          "; list size: " + std::to_string(bytes_.size());
+        if (previous_)
+            out += "; previous entry: '" + printable(previous_->name) + "' at byte " +
+                   std::to_string(previousStart_);
+        return out + ")";
     }
 
     [[noreturn]] void fail(size_t at, const std::string& what) const {
         throw UnsupportedFormatException("property list, entry at byte " + std::to_string(at) +
-                                         ": " + what);
+                                         ": " + what + context());
     }
 
     std::string_view bytes_;
     const ClassTable& table_;
     size_t pos_ = 0;
+    // For messages: how many entries are decoded, and the last of them with its first byte.
+    size_t decoded_ = 0;
+    const PropertyEntry* previous_ = nullptr;
+    size_t previousStart_ = 0;
 };
 
 }  // namespace
